Text that appears with an animation can come to rest in the wrong state. If two appearing animations in one list act on the same property, the second takes the already displaced value as its target, so text fading in twice can end up invisible. If the text is laid out again while an animation runs, the animation carries a block or character back to its old position. Appearing animations should always end at the value the layout or font settings gave, and running animations should follow a new layout. Vanishing animations must still start from what is currently displayed, and a single undisturbed animation must play as it does today.

The fault is in what StartTween takes as the resting value of a property. It reads cur through kGetters, which is the value displayed at that moment, and derives both ends of the tween from it. For an appearing tween it sets the object to cur + info.diff at once and then runs back to cur. That is only right if the displayed value is where the object belongs when the tween starts.

The first case that breaks this assumption is two appearing tweens on the same property of the same object. The first one displaces the object as a side effect of being started. The second one then reads the displaced value as cur and treats it as the place to return to, although nothing in the layout ever asked for that value.

Take alpha 255 and two appearing entries with diff -255. Under the present lines the first reads 255, sets 0 and runs from 0 to 255. The second reads 0, sets -255 and runs from -255 to 0. If the second one writes last, which is likely when both have the same time and delay, the character ends at alpha 0 and stays invisible. With the new lines the second also takes 255 as its end, sets 0 and runs from 0 to 255, so the character ends fully visible whichever tween writes last.

The second case is a layout that runs during the animation. The layout code calls SetAnchors on every line, and SetAnchors calls ApplyProperties on each block, which copies m_x, m_y and the other stored fields onto the display properties. The tween knows nothing of this. Its setter writes the absolute value v that was worked out at the start, so on its next step it overwrites the new position with one that belongs to the old layout.

Suppose a block has m_x 40 and a whole-block appearing tween on the left property has diff -20. It runs from 20 to 40. If a relayout changes m_x to 30 in the meantime, the present setter still ends by writing 40, which is 10 pixels away from where the layout wants the block. With the new setter, the value written is v plus the current m_x minus the m_x at the start. A step that yields 30 writes 20, and the final step yields 40 and writes 30.

The objects already hold the right answer. ApplyProperties defines the resting state of a character as m_x, m_y, m_charAlpha, m_charXScale, m_charYScale and m_charRotate, and that of a block as the matching block fields. I call that value the home of a property. An appearing tween should end at home, and a running tween should move along when home moves.

To keep the two definitions from drifting apart, I put the stored fields into two tables in the same order as kGetters and kSetters, and let ApplyProperties and StartTween both go through them. This means the getter and setter tables have to stand above the first ApplyProperties. The order of the six setter calls stays left, top, alpha, x scale, y scale and rotation, and the block still handles its own properties before its characters.

StartTween has to know whether it has a character or a block in order to find the fields, so it becomes a template over the object type with a GetHome overload for each of the two. The calls in Animate need no change, because the type follows from the shared pointer they pass. The map still receives a weak pointer to the object, converted to its declared type on assignment.

Another option is a setter that adds only the change since its last step to whatever is displayed. That would even sum two tweens on one property. But ApplyProperties resets the display in the middle of a tween, and the accumulated displacement would then be lost, so the object would end off its place by that amount. Reading home on every step does not depend on what happened to the display in between.

I also considered running the tween over plain offsets, from diff to 0, and adding home in the setter. It is neater, but the tween probably converts its fractional values to int, and truncating -127.5 and adding it to 255 gives a different result from truncating 127.5. I therefore keep the tween on absolute values and correct only by the difference between the present home and the home at the start. While home does not change, that difference is 0 and every intermediate value stays what it is now.

Vanishing tweens need different treatment. With info.out set, the object should leave from wherever it is, including halfway through an appearing motion, so from is still the displayed value and to is from + info.diff. Jumping to home first would be visible. They share the setter, so they too follow home if it changes while they run, but their starting point and distance are the same as before.

Rotation needs some care. SetRotate stores degrees modulo 360 with the sign of its argument, while the stored field may hold something like 450. GetRotate then returns 90. I reduce the home of the rotation in the same way with the % operator, so that an appearing tween over such a field gets the same from and to as it does today. Passing the reduced value to SetRotate in ApplyProperties stores the same number.

Two appearing tweens on one property still both write to it, and the later writer in a frame determines what is seen until one of them finishes. I leave that alone, since what matters here is the state in which the text comes to rest. ApplyProperties also still shows the home value until a running tween takes its next step. One thing remains to be checked: a derived character type may override ApplyProperties and display something other than the stored fields, in which case its appearing tweens would now end at the stored ones.

A test should start two appearing alpha tweens with diff -255 on a character of alpha 255, finish both and expect 255. A second should start an appearing left tween on a block, change m_x from 40 to 30 before the end, call ApplyProperties, finish the tween and expect 30. A third should start a vanishing tween on an object that is displaced at that moment and expect the first value to be the displaced one. Finally, a single appearing tween without a relayout should give the same values at the start, in the middle and at the end as it does now, including one on a rotation above 360 degrees.

@@ -7,18 +7,48 @@
 #include "GRAPHICS/TweenRegistry.h"
 
 namespace orvanta {
+
+namespace {
+
+using Char = CTextLayer::COneChar;
+using Block = CTextLayer::COneBlock;
+using Getter = int (IDisplayObject::*)() const;
+using Setter = void (IDisplayObject::*)(int);
+
+// Indexed by CTweenInfo::param, so the order must match P_LEFT to P_ROTATE in all four tables.
+const Getter kGetters[] = {&IDisplayObject::GetLeft,   &IDisplayObject::GetTop,
+                           &IDisplayObject::GetAlpha,  &IDisplayObject::GetXScale,
+                           &IDisplayObject::GetYScale, &IDisplayObject::GetRotate};
+const Setter kSetters[] = {&IDisplayObject::SetLeft,   &IDisplayObject::SetTop,
+                           &IDisplayObject::SetAlpha,  &IDisplayObject::SetXScale,
+                           &IDisplayObject::SetYScale, &IDisplayObject::SetRotate};
+// The stored field behind each property: its home, the value it has when no tween moves it.
+int32_t Char::*const kCharHome[] = {&Char::m_x,          &Char::m_y,
+                                    &Char::m_charAlpha,  &Char::m_charXScale,
+                                    &Char::m_charYScale, &Char::m_charRotate};
+int32_t Block::*const kBlockHome[] = {&Block::m_x,           &Block::m_y,
+                                      &Block::m_blockAlpha,  &Block::m_blockXScale,
+                                      &Block::m_blockYScale, &Block::m_blockRotate};
+
+// SetRotate stores degrees modulo 360, so the home of the rotation is reduced the same way.
+int Reduced(int v, int param) { return param == CTextLayer::CTweenInfo::P_ROTATE ? v % 360 : v; }
+int GetHome(const Char& c, int param) { return Reduced(c.*kCharHome[param], param); }
+int GetHome(const Block& b, int param) { return Reduced(b.*kBlockHome[param], param); }
+
+// Sets all six properties of o to their homes.
+template <class T>
+void MoveHome(T& o) {
+  for (int i = 0; i <= CTextLayer::CTweenInfo::P_ROTATE; ++i) (o.*kSetters[i])(GetHome(o, i));
+}
+
+} // namespace
 
 // ---- characters
 
 void CTextLayer::COneChar::ApplyProperties() {
   // Copies the stored character fields onto the display properties, which undoes whatever a tween
   // has set since.
-  SetLeft(m_x);
-  SetTop(m_y);
-  SetAlpha(m_charAlpha);
-  SetXScale(m_charXScale);
-  SetYScale(m_charYScale);
-  SetRotate(m_charRotate);
+  MoveHome(*this);
 }
 
 void CTextLayer::COneChar::CopyCharFrom(const COneChar& o) {
@@ -48,12 +78,7 @@
 // ---- blocks
 
 void CTextLayer::COneBlock::ApplyProperties() {
-  SetLeft(m_x);
-  SetTop(m_y);
-  SetAlpha(m_blockAlpha);
-  SetXScale(m_blockXScale);
-  SetYScale(m_blockYScale);
-  SetRotate(m_blockRotate);
+  MoveHome(*this);
   // The block's own fields go first, then every body and ruby character applies its own.
   for (const CharPtr& c : m_body) c->ApplyProperties();
   for (const CharPtr& c : m_ruby) c->ApplyProperties();
@@ -61,37 +86,37 @@
 
 namespace {
 
-using Getter = int (IDisplayObject::*)() const;
-using Setter = void (IDisplayObject::*)(int);
-
-// Indexed by CTweenInfo::param, so the order must match P_LEFT to P_ROTATE, as must kSetters.
-const Getter kGetters[] = {&IDisplayObject::GetLeft,   &IDisplayObject::GetTop,
-                           &IDisplayObject::GetAlpha,  &IDisplayObject::GetXScale,
-                           &IDisplayObject::GetYScale, &IDisplayObject::GetRotate};
-const Setter kSetters[] = {&IDisplayObject::SetLeft,   &IDisplayObject::SetTop,
-                           &IDisplayObject::SetAlpha,  &IDisplayObject::SetXScale,
-                           &IDisplayObject::SetYScale, &IDisplayObject::SetRotate};
-
-// One tween of info on o; the tween holds o weakly.
-void StartTween(const std::shared_ptr<CDisplayObject>& o, const CTextLayer::CTweenInfo& info,
-                int delay, CTextLayer::TweenMap& map) {
+// One tween of info on o, a character or a block; the tween holds o weakly.
+template <class T>
+void StartTween(const std::shared_ptr<T>& o, const CTextLayer::CTweenInfo& info, int delay,
+                CTextLayer::TweenMap& map) {
   // The default param 6, or any value outside 0 to 5, starts no tween.
   if (info.param < 0 || info.param > 5) return;
   Setter set = kSetters[info.param];
-  int cur = ((*o).*kGetters[info.param])();
-  int from = cur, to = cur + info.diff;
-  // An appearing tween moves the object to cur + diff at once and runs back to cur: alpha 255 with
-  // diff -255 is set to 0 and tweens from 0 to 255.
-  if (!info.out) {
-    ((*o).*set)(cur + info.diff);
-    std::swap(from, to);
-  }
-  std::weak_ptr<CDisplayObject> weak = o;
+  int param = info.param;
+  int home = GetHome(*o, param);
+  int from, to;
+  if (info.out) {
+    // A vanishing tween leaves from the displayed value, even in the middle of another motion.
+    from = ((*o).*kGetters[param])();
+    to = from + info.diff;
+  } else {
+    // An appearing tween moves the object to home + diff at once and runs back to home: alpha 255
+    // with diff -255 is set to 0 and tweens from 0 to 255. The displayed value would not do as the
+    // end, since an earlier tween of the same property may have displaced it.
+    from = home + info.diff;
+    to = home;
+    ((*o).*set)(from);
+  }
+  std::weak_ptr<T> weak = o;
   auto tween = std::make_unique<TTween<int>>(
-      [weak, set](int v) {
+      [weak, set, param, home](int v) {
         // The weak capture lets the object be destroyed while the tween runs; after that the
         // setter is skipped.
-        if (auto p = weak.lock()) ((*p).*set)(v);
+        auto p = weak.lock();
+        if (!p) return;
+        // A relayout may have changed the home since the start; the motion shifts along with it.
+        ((*p).*set)(v + (GetHome(*p, param) - home));
       },
       from, to, info.time, delay, info.ease);
   tween->SetBackAndForth(info.repeat);
@@ -194,6 +219,7 @@
     // Each block's anchor is the shared entire anchor, expressed relative to the block's place in
     // the line and the line's offset from the layer top.
     b->SetAnchorY(p.entireAnchorY - (m_top - p.top) - b->m_y);
+    // This shows the new layout at once; a tween still running follows it from its next step on.
     b->ApplyProperties();
   }
 }
